The rotation tests leave gaps. The exact-turn cases compare only the first row of each result, so a fault in a later row goes unnoticed. The test picture can hold only small positive samples, too small to show whether 16-bit or signed samples survive a turn. The fourth byte of an RGBA pixel is checked for a half turn, but not for an angle that leaves black corners. Please have the tests check the whole exact-turn result, check that the layouts which support rotation agree with each other, and cover the fourth byte at a general angle.

The exact-turn loop asserts the size of each result and then compares `GetPixel(dst, j, 0)` with `c.firstRow[j]`, and it stops there. For the 90 degree case the result is 2 wide and 3 high, so two of its three rows are never looked at. `MoveAll` in the header computes a source position for each destination pixel from both `i` and `j`, and a mistake in the `i` part need not show in row 0.

I could add a full expected picture to each case, but that means rewriting all the table entries with numbers that are tedious to review. The first row already determines the rest, because a turn never mirrors. If one step right in the result moves by (dx, dy) in the source, one step down moves by (-dy, dx). Since each pixel of the pattern holds its own coordinates plus one, I can derive the expected values of the lower rows from the first row. This also rejects a flipped result, which a round trip through the opposite angle could miss if both directions shared the mistake.

For 90 degrees the first row is {1, 2, 9}, {1, 1, 9}, which gives dx = 0 and dy = -1. Row 1 must then be {2, 2, 9}, {2, 1, 9}, and row 2 must be {3, 2, 9}, {3, 1, 9}. That agrees with the lambda for this turn, which takes x from `i` and y from `H - 1 - j`. Today a wrong value in row 1 or row 2 passes; with the derived check it fails and the message carries the angle. For 180 degrees dx is -1 and dy is 0, so the only lower row starts with {3, 1, 9}.

The second gap is the range of layouts. `IB_ROTATE_INSTANCES` lists fourteen classes: 8-bit and 16-bit samples, one signed class, top-down and bottom-up rows, RGB and BGR order. `RowPtr` and the `kPos` constants hide those differences from the rotation template, so a given picture should come out the same in each class. The natural check is to turn one picture in a given class and as `CIBImagesRAW8_0`, then compare the two results pixel by pixel.

Small values are not enough for that comparison. `Fill` writes `x + 1`, `y + 1` and 9, so on a small picture the upper byte of a 16-bit sample stays zero, and losing it would change nothing. I therefore give `Fill` an optional factor that defaults to 1, which leaves its present callers with the same pixels. With a factor of 300, the rightmost column of a picture 21 pixels wide holds 6300 in red, and cutting that to one byte would give 156. For the signed class I use -300, so the same column holds -6300 and a conversion through an unsigned type would show up. The factor is never zero, so black still marks uncovered positions.

I generate the per-class calls from `IB_ROTATE_INSTANCES` instead of writing the fourteen names out again. The header already keeps that list for its `extern template` declarations, and a class added there is then tested without anyone remembering this file. The helper calls `CIB_RotateImageMain` directly, because that is exactly the function the list instantiates.

The angles for this comparison are the two quarter turns, the half turn, and 30, -30, 135 and -135. The general path picks its starting offsets in four branches by angle range, and the last four angles fall one in each. A source 21 pixels wide makes a three-byte row 63 bytes long, so the padded classes store it with a stride of 64 and a padding mistake has a chance to appear. Both sides do the same double arithmetic for the same size and angle, so I expect exact equality and allow no margin.

The third gap is the fourth byte. The present check uses a half turn, which only moves pixels and never calls `BlackPixel`. At a general angle that function writes the uncovered positions, and if it cleared four samples instead of three, the half turn would not reveal it.

A 4 x 4 source at 45 degrees has a bounding box of 5.66 per side, truncated to 5, so a borrowed buffer of 5 x 5 pixels with a stride of 20 fits and `Create` keeps it. The top left position maps to a source x of about -2, which is outside, so it must be black. Position (2, 2) maps to an x of about 0.83 and a y of about 2, so it is covered, and its blue value must be 9. I check only blue there because y lies right on a pixel boundary and rounding could select either row. With the buffer prefilled with 0xee, the fourth byte of all 25 pixels must still read 0xee.

These are test changes only, and the existing assertions stay as they are. The one extra include is `<type_traits>`, needed to tell the signed sample type apart. In the layout comparison I trace the class name and the angle and print the position, since a failure inside a loop over fourteen classes would otherwise be hard to place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "IBTestPixels.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Pixel (x, y) holds (x + 1, y + 1, 9), so black (0, 0, 0) marks uncovered positions.
+// Pixel (x, y) holds (x + 1, y + 1, 9) times `scale`, which is not 0, so black (0, 0, 0) marks
+// uncovered positions.
 template <class Img>
-void Fill(Img& img, int w, int h) {
+void Fill(Img& img, int w, int h, int scale = 1) {
     img.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(img, x, y, {x + 1, y + 1, 9});
+        for (int x = 0; x < w; ++x)
+            SetPixel(img, x, y, {(x + 1) * scale, (y + 1) * scale, 9 * scale});
 }
 
 TEST(CIB_RotateImage, ExactTurns) {
@@ -54,6 +57,16 @@
         ASSERT_EQ(dst.GetHeight(), c.h) << c.angle;
         // Only the first c.w entries are compared, so the empty third one is never read.
         for (int j = 0; j < c.w; ++j) EXPECT_EQ(GetPixel(dst, j, 0), c.firstRow[j]) << c.angle;
+        // A turn never mirrors: where a step right moves by (dx, dy) in the source, a step down
+        // moves by (-dy, dx). The first row therefore gives every row below it.
+        const int dx = c.firstRow[1][0] - c.firstRow[0][0];
+        const int dy = c.firstRow[1][1] - c.firstRow[0][1];
+        for (int i = 1; i < c.h; ++i) {
+            for (int j = 0; j < c.w; ++j) {
+                const Px want = {c.firstRow[j][0] - i * dy, c.firstRow[j][1] + i * dx, 9};
+                EXPECT_EQ(GetPixel(dst, j, i), want) << c.angle;
+            }
+        }
     }
 }
 
@@ -117,6 +130,43 @@
     EXPECT_EQ(0, memcmp(a.GetImagePtr(), b.GetImagePtr(), a.GetImageBufSize()));
 }
 
+// Turns one picture in layout T and as top-down RGB bytes, and expects the same result.
+template <class T>
+void ExpectTurnsLikeRawBytes(const char* name) {
+    SCOPED_TRACE(name);
+    using ST = typename T::sample_type;
+    // Wider samples get values that do not fit in a byte, signed ones values below 0.
+    const int scale = sizeof(ST) == 1 ? 1 : (std::is_signed_v<ST> ? -300 : 300);
+    CIBImagesRAW8_0 plain;
+    T src;
+    // 21 pixels of 3 bytes make 63, so the rows of the padded layouts do have padding.
+    Fill(plain, 21, 10);
+    Fill(src, 21, 10, scale);
+    // The exact turns, then one general angle per quadrant.
+    for (double angle : {90.0, -90.0, 180.0, 30.0, -30.0, 135.0, -135.0}) {
+        SCOPED_TRACE(angle);
+        CIBImagesRAW8_0 want;
+        T got;
+        CIB_RotateImageMain(&plain, &want, angle);
+        CIB_RotateImageMain(&src, &got, angle);
+        ASSERT_EQ(got.GetWidth(), want.GetWidth());
+        ASSERT_EQ(got.GetHeight(), want.GetHeight());
+        for (int y = 0; y < want.GetHeight(); ++y) {
+            for (int x = 0; x < want.GetWidth(); ++x) {
+                const Px p = GetPixel(want, x, y);
+                EXPECT_EQ(GetPixel(got, x, y), (Px{p[0] * scale, p[1] * scale, p[2] * scale}))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CIB_RotateImage, EveryLayoutTurnsAlike) {
+#define IB_EXPECT_ALIKE(T) ExpectTurnsLikeRawBytes<T>(#T);
+    IB_ROTATE_INSTANCES(IB_EXPECT_ALIKE)
+#undef IB_EXPECT_ALIKE
+}
+
 TEST(CIB_RotateImage, FourthByteUntouchedAndBadAnglesRefused) {
     CIBImageRGBA8_0 src(CIBImageBase::CS_SRGB), dst(CIBImageBase::CS_SRGB);
     Fill(src, 4, 4);
@@ -125,6 +175,15 @@
     dst.SetBufferWithoutCopy(mem.data(), 4, 4, 16);
     src.Rotation(&dst, 180);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mem[4 * i + 3], 0xee);
+    // At 45 degrees the bounding box is 5 x 5 (0.7071 x 4 + 0.7071 x 4 = 5.66, truncated). Its
+    // uncovered corner turns black, but the fourth byte stays there too.
+    std::vector<uint8_t> boxMem(5 * 5 * 4, 0xee);
+    CIBImageRGBA8_0 box(CIBImageBase::CS_SRGB);
+    box.SetBufferWithoutCopy(boxMem.data(), 5, 5, 20);
+    src.Rotation(&box, 45);
+    EXPECT_EQ(GetPixel(box, 0, 0), (Px{0, 0, 0}));
+    EXPECT_EQ(GetPixel(box, 2, 2)[2], 9);  // a covered position
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(boxMem[4 * i + 3], 0xee);
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         ExpectIBThrow([&] { src.Rotation(&dst, bad); }, 3);
     }
